The two wait loops in the Xvfb test server, one reading the display number and one reaping the process, are wordier than what they do. The loop conditions should state when each wait continues, without unused leftovers, so the rules are easy to check. Behaviour stays the same.

The loop that collects the display number is written as `for (;;)` with two separate `break` statements. The rule for continuing is therefore spread over the body and expressed in the negative: stop if `ready <= 0`, stop if `got <= 0`, stop if `c == '\n'`. A reader has to invert these conditions to see that the loop simply takes one byte at a time until the line ends, the pipe ends or `poll` gives up. The loop around `waitpid` has a smaller version of the same problem. It fills a `status` that the lines after it do not use, and its empty braces look like a body somebody forgot to write.

I put the whole continuation rule into the `while` condition. Short-circuit evaluation keeps the order that matters: `read` runs only after `poll` returns a positive value, and `c` is examined only after `read` has delivered a byte. The `pollfd` can move in front of the loop, because `poll` leaves `fd` and `events` alone and overwrites `revents` on each call. Reading bigger chunks into a buffer is another option, but it would need its own search for the newline, and a display number is only a few bytes long. For the reaping loop, `waitpid` accepts a null status pointer, and an explicit `continue` shows that the empty body is intended.

For the input "7\n", the present loop appends '7', stops at the newline and leaves `number` as "7"; the new loop does the same. If the server exits without writing anything, `read` returns 0 and `number` stays empty in both versions, so the `number.empty()` branch is still taken. A timeout still applies to each `poll` call, not to the whole line, and an interrupted `poll` still ends the loop.

Many window and device tests call `start()` and some also call `stop()`, so neither result may shift. Those tests probably cover the normal path already. A useful extra check would be that `running()` is false after `stop()`, since `m_pid` is still reset to -1 once the wait is over.

@@ -67,18 +67,10 @@
 
 		// The server writes "N\n" once it accepts connections.
 		std::string number;
-		for (;;)
-		{
-			pollfd pfd = {fds[0], POLLIN, 0};
-			const int ready = poll(&pfd, 1, kStartTimeoutMs);
-			if (ready <= 0)
-				break;
-			char c;
-			const ssize_t got = read(fds[0], &c, 1);
-			if (got <= 0 || c == '\n')
-				break;
+		pollfd pfd = {fds[0], POLLIN, 0};
+		char c = 0;
+		while (poll(&pfd, 1, kStartTimeoutMs) > 0 && read(fds[0], &c, 1) > 0 && c != '\n')
 			number.push_back(c);
-		}
 		close(fds[0]);
 
 		if (number.empty())
@@ -96,10 +88,8 @@
 		if (m_pid <= 0)
 			return;
 		kill(m_pid, SIGTERM);
-		int status = 0;
-		while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-		{
-		}
+		while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+			continue;
 		m_pid = -1;
 		m_display.clear();
 	}
